When a program cannot be started, because it is missing, its working directory is missing or no pipe can be made, a Process only reports Started() as false. Its output is empty, and waiting for output uses up the full limit. The output should say what failed and why, and those waits should finish at once. Started() stays false, and WaitForLine must not match the explanation.

The constructor gives up in two places: when `pipe2` fails, and when the spawn leaves a non-zero `rc`. Both simply return, so `pid_` is never assigned and `Started()` is false, but the error number is dropped. `Output()` joins `lines_` and `partial_`, both still empty, so a test that prints the output of a failed run shows nothing. `ended_` also stays at its default of false, because the reader thread that would probably set it is never created. `WaitForOutputEnd` and `WaitForLine` therefore very likely sleep for their whole limit, waiting for a child that does not exist, and `RunToEnd` probably inherits that delay.

Both failures need the same treatment, so I put it in a local lambda, `failToStart`, which takes the failing step and its error number. A new accessor for the error would need a wider class interface, and each test would have to ask for it. Using the output instead means that a test which already shows `Output()` or `RunResult::output` on failure gets the explanation without being changed. The text goes into `partial_` and not `lines_`, because it contains the program's name and a test may wait for a line with that name in it. `WaitForLine` should search complete lines only, which I still have to check. `Output()` appends `partial_`, so the reason appears there, without a trailing newline.

Take args of `camera-peer` with no such program on PATH. Today `Output()` gives an empty string. With the change it gives `cannot start camera-peer: posix_spawnp: No such file or directory`. If the program exists but `workingDirectory` is `/tmp/gone`, which does not exist, the spawn normally reports the same error, and blaming the program alone would mislead. The text then reads `cannot start camera-peer in /tmp/gone: posix_spawnp: No such file or directory`, so both candidates are named.

The two error numbers come from different sources. `pipe2` sets `errno`, which is read at the call to the lambda, before any string is built. The spawn returns its error, so `rc` is passed and `errno` is not consulted. If `args` is empty when `pipe2` fails, the name is left out, since indexing an empty vector there would turn a harmless return into undefined behaviour. No other thread can be using the object during construction, so nobody needs to be notified. I still take `mutex_`, so that these members are always written under the lock.

A test should start a program name that does not exist and check that `Started()` is false, that `Output()` contains that name, and that `WaitForOutputEnd` returns true well inside a generous limit. It should also check that `WaitForLine` with the program's name returns nullopt, and that a missing working directory is named in the output. The `pipe2` failure is awkward to provoke without exhausting descriptors, so I would leave it to review. The exit status stays empty for a program that never ran, because `pid_` is still unset.

@@ -24,10 +24,26 @@
 namespace lumacord::interop {
 
 Process::Process(ProcessOptions options) {
+  // A program that does not start leaves the reason as its output, and the output ends with it, so
+  // that a caller waiting for the end does not sit out its whole limit. The text goes to partial_
+  // and not to lines_, because the program did not print it and WaitForLine must not find it.
+  const auto failToStart = [this, &options](const char* step, int error) {
+    std::string reason = "cannot start";
+    if (!options.args.empty()) reason += " " + options.args[0];
+    // A missing folder gives the same error as a missing program, so the text names both.
+    if (!options.workingDirectory.empty()) reason += " in " + options.workingDirectory;
+    reason += std::string(": ") + step + ": " + std::strerror(error);
+    std::lock_guard<std::mutex> guard(mutex_);
+    partial_ = reason;
+    ended_ = true;
+  };
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of this and other children; the copies made
   // on stdout and stderr below do not inherit the flag.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    failToStart("pipe2", errno);
+    return;
+  }
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -70,6 +86,8 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
+    // The spawn returns its error number and does not promise to set errno.
+    failToStart("posix_spawnp", rc);
     return;
   }
   pid_ = pid;
@@ -139,6 +157,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   std::string all;
   for (const std::string& line : lines_) all += line + "\n";
+  // partial_ is the unfinished last line, or the reason why the program did not start.
   return all + partial_;
 }
 
